The computer-controlled units can judge a skill suitable for a target on which it then does nothing. The restoring test accepts a target that is dead or whose unit record marks it inert, although `repair_t::apply` refuses both. The takeover test accepts a dead target and also the user itself, where nothing can move. A turn chosen on such an answer is wasted. `repair_suitability` and `oust_suitability` should answer 2 in these cases, and the restoring test should not advance the user's search generator for them. What the effects themselves do must stay as it is.

The suitability tests answer 0 when a use suits a target and 2 when it does not, and the computer-controlled units judge their skills by that answer. The comment at the top of the file says that effects and tests share parts of their logic to keep choice and effect in agreement. For restoring, that sharing covers `heal_reversal` but not the basic question of whether the target can be restored at all.

The gap is easy to see when the two sides are compared. `repair_t::apply` returns false when the target has less than 1 HP or when `is_inert_unit` holds for it. `repair_suitability` begins with `is_flagged` alone and then goes straight on to the resource. A dead or inert target therefore reaches the gauge measurement, although the effect is certain to refuse it.

For a dead target the measurement makes things worse, because suitability rises as the measured gauge empties. Take a record whose resource is 23 and an unflagged target with 0 of 120 HP. Under the present lines the target passes the first check and is measured as empty, so it probably gets the highest chance of all. If it is chosen, `apply` returns false and the turn does nothing. With the new refusal the answer is 2 before anything is measured.

An inert target is a less extreme case of the same fault. With 30 of 120 HP it looks like a normal hurt unit and probably gets a fair chance of being chosen, yet `apply` refuses it because bit 0x02 is set in byte 70 of its record. The new answer is 2 there as well. A living unit that is not inert, with the same 30 of 120 HP, passes the new check and is judged as it is today.

I want one predicate for this rather than a second copy of the condition in the test, since a separate copy is what lets the two sides drift apart. `accepts_resource_change` holds when the unit has at least 1 HP and is not inert. `down_mtg_t::apply` asks the same two questions about its target in the same words, so it should use the predicate too; otherwise the rule would still exist twice. Both effects keep their other conditions: a hit level of at least 2, a present target unit and their checks on the user. They therefore refuse and accept the same targets as before.

The place of the new check in `repair_suitability` matters. The function's comment promises that the fixed refusals come first, so that the user's generator advances only when a chance is really tested. I put the check directly after `is_flagged`, ahead of the resource switch, so a dead or inert target costs no draw. One consequence is that later draws of the same user can come out differently in a battle where such a target used to be tested. That follows from the correction, and I prefer it to drawing a number whose result is thrown away.

The refusal holds for every resource kind, including 10, where the measured unit is the user and not the target. This is right because `repair_t::apply` checks its target before it reads the resource kind. A user with little HP gains nothing from a use aimed at a dead target, whatever gauge the record names.

The takeover has a similar gap with a different second case. `oust_suitability` only asks whether the target has a removable condition. When the user is also the target, `oust_t::apply` returns true at the comparison of the two units and moves nothing. A user that carries one removable condition can therefore judge itself suitable and spend its turn on no change. A dead target with such a condition is refused by the effect but accepted by the test. The new line answers 2 for both, comparing the addresses of the two references, which are equal exactly when both name the same unit.

I considered making the self-takeover fail inside `oust_t::apply` or in its hit check, but that would change the outcome of a use that counts as a success today, and a player's use goes through the same effect. The mistake lies in the choice, so only the test should change. I also do not use `accepts_resource_change` for the takeover, because its effect does not refuse inert units, and borrowing the predicate would forbid takeovers that work.

Tests should cover a target with 0 HP and an inert target for `repair_suitability`, and check that the user's `search_rng` is unchanged after each. They should also pin the boundary: 1 HP passes the new check and anything below it does not. For `oust_suitability` they need a user with a removable condition judging itself, and a dead target that still holds one, both giving 2, while a living target with such a condition still gives 0. The existing tests expect 0 for some units, so it has to be checked that those units have at least 1 HP, which is very probably so.

@@ -2,10 +2,12 @@
  * Applies the effects that move HP, MP, TP and conditions between units, and judges whether a
  * computer-controlled unit should use some of them. The resource effects read the current value,
  * compute the new one, store it, record the change on the subject and then derive log lines and
- * cues from that record, so the order of these steps matters. Healing and its suitability test
- * share `heal_reversal`, and the condition takeover and its test share the removable check, which
- * keeps choice and effect in agreement. The suitability tests change no resource, though the one
- * for restoring may advance the user's search generator.
+ * cues from that record, so the order of these steps matters. Some checks are shared to keep
+ * choice and effect in agreement: the resource effects and the suitability test for restoring
+ * share `accepts_resource_change`, healing and that test share `heal_reversal`, and the condition
+ * takeover and its test share the removable check. The takeover's test also refuses the user
+ * itself and the dead, from whom the takeover moves nothing. The suitability tests change no
+ * resource, though the one for restoring may advance the user's search generator.
  */
 #include "battle/logic/damage/recovery.h"
 
@@ -42,6 +44,12 @@
 bool recovery_player_side(const unit::unit_t& unit) { return side_byte_a(unit) != 0; }
 bool recovery_is_player(const unit::unit_t& unit) { return (side_byte_a(unit) & 0x01) != 0; }
 bool is_inert_unit(const unit::unit_t& unit) { return (unit::info_byte(unit.info, 70) & 0x02) != 0; }
+// Whether restoring or lowering a resource can work on this target at all: it is alive and not
+// inert. The suitability test for restoring asks the same, so that no turn is spent on a target
+// the effect would refuse.
+bool accepts_resource_change(const unit::unit_t& unit) {
+  return unit.get_raw_hp() >= 1.0 && !is_inert_unit(unit);
+}
 bool unit_info_reacts(const act::subject_t& snapshot) {
   return snapshot.info != nullptr && (unit::info_byte(snapshot.info, 70) & 0x20) != 0;
 }
@@ -129,8 +137,8 @@
 // same recording and log steps. False means that the target or user did not qualify and nothing
 // was changed.
 bool repair_t::apply(act::subject_t& subject, target_entry_t& target) {
-  if (subject.hit_level < 2 || !target.unit || target.unit->get_raw_hp() < 1.0 ||
-      is_inert_unit(*target.unit) || user == nullptr || !user->unit)
+  if (subject.hit_level < 2 || !target.unit || !accepts_resource_change(*target.unit) ||
+      user == nullptr || !user->unit)
     return false;
   unit::unit_t& target_unit = *target.unit;
   const std::int32_t resource = int_at(record, 36);
@@ -265,8 +273,8 @@
 // Lowers the resource named by the record by a fixed amount, with no roll. The refusals come
 // before the first write, so a false return leaves the target as it was.
 bool down_mtg_t::apply(act::subject_t& subject, target_entry_t& target) {
-  if (subject.hit_level < 2 || !target.unit || target.unit->get_raw_hp() < 1.0 ||
-      is_inert_unit(*target.unit) || user == nullptr)
+  if (subject.hit_level < 2 || !target.unit || !accepts_resource_change(*target.unit) ||
+      user == nullptr)
     return false;
   unit::unit_t& target_unit = *target.unit;
   const std::int32_t kind = int_at(record, 32);
@@ -328,7 +336,8 @@
     if (subject.hit_level == 0) subject.hit_level = 1;
     return false;
   }
-  // Taking from oneself succeeds with nothing to move.
+  // Taking from oneself succeeds with nothing to move. `oust_suitability` refuses this case and
+  // the dead target above, so that no turn is spent on either.
   if (user->unit == target.unit) return true;
   unit::unit_t& taker = *user->unit;
   unit::unit_t& giver = *target.unit;
@@ -371,11 +380,15 @@
   return dynamic_cast<ai_t&>(unit.get_controller()).search_rng;
 }
 
-// Suitability rises as the measured gauge empties. The fixed refusals come first, so the user's
-// generator advances only when a chance is really tested.
+// Suitability rises as the measured gauge empties, so a dead target would look the neediest of all
+// if it were not refused. The fixed refusals come first, so the user's generator advances only
+// when a chance is really tested.
 std::int32_t repair_suitability(unit::unit_t& user, const unit::unit_t& target,
                                 const info::skillinf_t& record) {
   if (target.is_flagged()) return 2;
+  // The effect checks its target before it looks at the resource, so this holds for every kind,
+  // also for those measured on the user.
+  if (!accepts_resource_change(target)) return 2;
   const std::int32_t resource = int_at(&record, 36);
   double r;
   const unit::unit_t* measured = nullptr;
@@ -447,7 +460,11 @@
   return 0;
 }
 
+// A removable condition alone is not enough. The effect refuses a dead target, and taking from
+// oneself succeeds without moving anything, so neither is worth a turn. Inert units are not
+// refused here, because the effect takes conditions from them as from any other unit.
 std::int32_t oust_suitability(const unit::unit_t& user, const unit::unit_t& target, const info::skillinf_t&) {
+  if (&user == &target || target.get_raw_hp() < 1.0) return 2;
   return has_removable_condition(target, (side_byte_a(user) & 0x02) != 0) ? 0 : 2;
 }
 
